Cleaning a folder through the portable `DeleteFolderContents` recurses once per nested folder, so the depth of the tree decides how much call stack it needs, and a very deep tree can end the process. Both that function and `CreateFolders` also keep a full path string per level. Deep trees should be created and cleaned without call stack that grows with depth, and without a separate path copy for each level. Results, error numbers and the order of file-system operations stay as they are. An override that falls back to the portable cleaning is then entered once per cleaning, not once per subfolder.

`FileSystem::DeleteFolderContents` lists a folder, deletes its files and calls itself for each real subfolder before it calls `RemoveFolder` on that subfolder. Each call keeps its own `entries`, `base` and `path` alive until everything below it is done. The depth of the tree on disk therefore decides how many frames are on the call stack at once. That depth is data, and nothing in the function limits it. A thread's stack is small and fixed, so a deep enough tree ends the process in the middle of a cleaning, with no error that the caller could handle.

The strings are a second, smaller cost. At every active level `base` holds the full path of the folder and `path` the full path of the current entry, so the shared beginning of the path is stored again and again. `CreateFolders` does not recurse, but it has the same habit: its `missing` vector stores a complete string for each level that does not exist. For 1000 missing levels with one-letter names, those strings have the lengths 1, 3, 5 and so on up to 1999, which adds up to 1,000,000 characters for a path of 1999.

The remedy for cleaning is an explicit stack. I keep a `std::vector` of `DeletionLevel` objects, each with the listing of one open folder, the index of the next entry to take, and the length of the part of the path that names the folder. The loop always works on the last level. When it meets a subfolder it pushes a level, and when a level has no entries left it pops it and removes the folder. The depth then costs heap memory, which is far larger than the stack and grows as needed.

A simpler loop would delete all files of a folder first and put only the subfolders on a worklist. I decide against it because it changes the order of the operations: today a subfolder is emptied and removed before the entries that follow it in the listing are touched. Fakes that inject faults or record calls may depend on that order. Keeping the listing and an index per level reproduces the depth-first order exactly. The price is that the listings of all open levels stay in memory, as they do under the recursion.

The path becomes one string for the whole walk. Before each entry it is cut back to `pathLength` of the current level, and then a separator and the name are appended. The join rule should exist once, so I put it into a small helper, `AppendName`, and let `JoinPath` use it as well. The text that `JoinPath` returns is the same: the folder, `kPathSeparator` and the name, with the same `reserve` beforehand.

The first level needs care because of a trailing separator. Today `IsLink` and `ListFolder` receive `folder` exactly as the caller passes it, and only the base for the joined names loses one separator at its end. I keep that split: the first check and listing use `folder`, and the walk's path is shortened afterwards. An argument of `/` still gives an empty base and names such as `/x`.

Take `tmp/` with a subfolder `a` that holds a file `x`, followed by a file `b`. Today the outer call builds `tmp/a`, the nested call deletes `tmp/a/x` and returns 1, `tmp/a` is removed, and deleting `tmp/b` makes the result 2. With the explicit stack, the first level has `pathLength` 3 and the level for `a` has 5. The file `tmp/a/x` is deleted, the path is cut back to `tmp/a` for `RemoveFolder`, then cut to `tmp` and extended to `tmp/b`. The result is again 2, and the operations come in the same sequence.

Failures have to behave as before too. When a subfolder turns out to be a link, or `ListFolder` fails for it, the nested call returns 0 today and the caller still tries `RemoveFolder` on it. The loop does the same directly, without pushing a level, so entries that a failed listing may have filled in are ignored. The second `IsLink` check on each subfolder stays in addition to the `isLink` flag of its entry. A failed `RemoveFolder` or `DeleteFile` still does not stop the walk, and only a successful `DeleteFile` counts. The folder that the caller names is not removed, because its level is the one that leaves the stack empty.

One difference can be noticed from outside. The recursion goes through a virtual function, so a class that overrides `DeleteFolderContents` and falls back to the portable version is entered again for every subfolder. With the loop it is entered once. `DelegatingFileSystem` hands the whole call to its inner file system, so it fits either way. Other overrides probably do not count on being re-entered, but that still has to be checked.

In `CreateFolders` every level is a beginning of `path`, so its length is enough to describe it. One string, `level`, is shortened while searching upwards and assigned again from `path` while creating downwards. For `out/a/b` with nothing there yet, `missing` holds three strings today, `out/a/b`, `out/a` and `out`. It will hold 7, 5 and 3. The calls to `CreateFolder` are still for `out`, then `out/a`, then `out/a/b`. The search also still stops at an empty level, both when no separator is left and when the last one is at position 0.

The error handling there is sensitive to where the string is rebuilt. `errno` is set to 0 just before `CreateFolder` and read right after it fails, so the assignment to `level` has to come before that reset. Otherwise an allocation could leave a value of its own in `errno`. The acceptance of a folder that another process makes in the meantime stays, and so does `EIO` as the answer when `errno` is still 0.

Tests should run the portable cleaning on a fake file system that records its calls, and pin the sequence and the count for the `tmp/` example. Further cases are a subfolder whose listing fails between two ordinary siblings, a link to a folder, and a chain of many thousand nested folders that must come back with the right count. For `CreateFolders`, a test should check the order of the created levels and the error number when a middle level fails.

@@ -5,8 +5,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// A folder whose contents are being deleted: its entries, the next one to
+// take, and how much of the walk's path names the folder.
+struct DeletionLevel {
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+    size_t pathLength = 0;
+};
+
+// Extends `path`, which names a folder, to the entry `name` in it.
+void AppendName(std::string& path, const std::string& name) {
+    path += kPathSeparator;
+    path += name;
+}
+
+}  // namespace
 
 bool FolderNameLess(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
@@ -24,8 +43,7 @@
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path += folder;
-    path += kPathSeparator;
-    path += name;
+    AppendName(path, name);
     return path;
 }
 
@@ -38,22 +56,25 @@
     // Up to the nearest level that exists, then down again creating each
     // level; the top of a share or a drive is never created. A file on the
     // way fails the level below it (ENOTDIR).
-    std::vector<std::string> missing;
-    for (std::string level = path; !level.empty() && !fileSystem.Exists(level);) {
-        missing.push_back(level);
+    // Every level is a beginning of `path`, so its length stands for it.
+    std::vector<size_t> missing;
+    std::string level = path;
+    while (!level.empty() && !fileSystem.Exists(level)) {
+        missing.push_back(level.size());
         size_t slash = LastSeparatorAt(level);
-        level = slash == std::string::npos || slash == 0 ? std::string() : level.substr(0, slash);
+        level.resize(slash == std::string::npos ? 0 : slash);
     }
     if (missing.empty() && !fileSystem.IsDirectory(path)) {
         error = EEXIST;
         return false;
     }
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        level.assign(path, 0, *length);
         errno = 0;
-        if (fileSystem.CreateFolder(*level)) continue;
+        if (fileSystem.CreateFolder(level)) continue;
         int created = errno != 0 ? errno : EIO;
         // Made by another process in the meantime: as good as made here.
-        if (fileSystem.IsDirectory(*level)) continue;
+        if (fileSystem.IsDirectory(level)) continue;
         error = created;
         return false;
     }
@@ -69,19 +90,35 @@
 }
 
 int32_t FileSystem::DeleteFolderContents(const std::string& folder) {
-    if (IsLink(folder)) return 0;
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries)) return 0;
-    std::string base = folder;
-    if (!base.empty() && IsPathSeparator(base.back())) base.pop_back();
+    // The open folders from `folder` down to the current one. They are kept
+    // here and not in nested calls: a deep tree must not exhaust the stack.
+    std::vector<DeletionLevel> levels(1);
+    if (IsLink(folder) || !ListFolder(folder, levels.back().entries)) return 0;
+    std::string path = folder;
+    if (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+    levels.back().pathLength = path.size();
     int32_t count = 0;
-    for (const FolderEntry& entry : entries) {
+    while (!levels.empty()) {
+        DeletionLevel& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            // Done with a subfolder; the folder asked for itself stays.
+            if (!levels.empty()) RemoveFolder(path);
+            continue;
+        }
+        const FolderEntry& entry = level.entries[level.next++];
         if (entry.name == "." || entry.name == "..") continue;
-        std::string path = JoinPath(base, entry.name);
+        AppendName(path, entry.name);
         // A link is removed, never followed: cleaning stays inside the folder.
         if (entry.isFolder && !entry.isLink) {
-            count += DeleteFolderContents(path);
-            RemoveFolder(path);
+            DeletionLevel below;
+            below.pathLength = path.size();
+            if (!IsLink(path) && ListFolder(path, below.entries)) {
+                levels.push_back(std::move(below));
+            } else {
+                RemoveFolder(path);
+            }
         } else if (DeleteFile(path)) {
             ++count;
         }
